The run-guard test for the wizard in the main window tries New, History, the title bar's Close and closing the window in one run. When it fails, the result does not tell which of the four got through, and one attempt can hide the effect of another. Please cover each of the four on its own as well, with the same expectations as the combined case, which stays. The test's clean-up should also happen when a run stops at a failed assertion, so that the global operating mode does not leak into later tests in the same process.

The present test makes a `TQueuedClicks` probe with three widgets, `skbNew`, `skbHistory` and `TitleButtons[0]`, and a lambda that calls `shell->close()`. All four attempts are therefore made in the same run. The checks that follow look at the final state: result fields that are not empty, a positive `sbFullStrokeRes->CurNum` and no captured messages. Such checks can say that something went wrong, but not which attempt caused it.

The attempts can also influence each other. If the click on New were let through and replaced the wizard, the later History and Close attempts would act on a window that is already in a different state. A fault in one of them would then be hidden or misread. An attempt that is the only one in its run has no such company, so its outcome belongs to it alone.

The second weakness is the clean-up. `CloseConfirmed`, the final `close()`, `shell.reset()` and `OperateMode = 0` are the last statements of the test body. The body also holds fatal assertions, for example `ASSERT_NE(w, nullptr)` and the check that the page is `pgPipSeries`. A failed `ASSERT_*` returns from the function at once, so `OperateMode` keeps whatever value it has at that moment. The comment beside that assignment says that the global outlives the window, which is exactly why skipping the reset matters. With more tests in this file, the leak would have more victims.

A gtest fixture solves both problems. `SetUp` takes the path up to the pipe series page, one member function performs the run and its checks, and `TearDown` puts things back. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. The assertions on the way to the calculation therefore keep their meaning when they move into `SetUp`.

I consider looping over the four attempts inside the existing test, but a loop would need a new window for each turn, and a fatal assertion in the first turn would stop the others. A parameterised test would work, but it needs a parameter type that describes either a widget of a window that does not exist yet or a call to `close()`. Four short `TEST_F` bodies beside the combined one are easier to read, and each name says what was tried. The suite and the combined test keep their names, so an existing test filter still selects them.

The run function takes the list of widgets and an optional further action, which is the shape that the `TQueuedClicks` constructor already accepts. The combined case passes the same three widgets and the same `close()` call as today. For New alone the list is just `{shell->skbNew}` and the action is empty, which the probe allows because it tests `more` before calling it. For closing the window directly the list is empty and only the action runs.

Two examples show the difference. Suppose a later change lets only the title bar's Close through. Under the present lines the single combined test fails, and the reader has four candidates. Under the new lines the combined test and `QueuedTitleBarCloseAloneIsRefused` fail, while the New, History and window-close tests still pass, so the cause is named. Now suppose that the wizard stops before the pipe series page. At present the `ASSERT_EQ` returns and `OperateMode = 0` is never reached. With the fixture, `TearDown` still closes the window, destroys it and sets `OperateMode` to 0.

`TearDown` has to cope with a window that never got as far as being shown, because `ASSERT_FALSE(shell->StartFailed())` comes before `show()`. Today that failure destroys the shell without closing it. I keep that behaviour by calling `close()` only when the shell exists and is visible, while `shell.reset()` and the `OperateMode` assignment happen unconditionally. In a passing run the window is visible at this point, so it is closed with `CloseConfirmed` set, as it is now.

Member order matters as well. The program folder and the message capture are declared before the shell, so they are destroyed after it, and `TearDown` releases the window while both still exist. `w` becomes a member too and stays a `QPointer`, because the run function relies on it turning null when the wizard is destroyed. The comment about that moves to the declaration. The folder is initialised with the same `UnitFreedom` setting, and the library link is still made before the wizard, as its comment demands.

The new cases expect nothing beyond what the combined case already establishes. There all four attempts are refused within one run without a message, so each of them should also be refused when it comes alone. All five tests go through the same checks, including that at least one guarded run began and that the guard named this screen, so none of them can pass without an attempt having been made during a calculation. The price is four more calculations and four more main windows per run of this file, which I accept for a failure that points at one button.

@@ -1,5 +1,6 @@
 // The wizard in the main window: clicks on New, History and Close queued
-// while its calculation runs are refused, and the result arrives whole.
+// while its calculation runs are refused, together and each on its own, and
+// the result arrives whole.
 #include "../framework/test_ProgramFolder.h"
 #include "../ctrl/CtrlFixture.h"
 #include "QueuedClicks.h"
@@ -13,6 +14,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,23 +33,40 @@
 
 } // namespace
 
-TEST(WizardRunInMainWindow, QueuedNewHistoryAndCloseAreRefusedAndTheResultArrives)
+// The wizard hosted in the main window and filled in up to the pipe series page, whose Next starts
+// the calculation.
+class WizardRunInMainWindow : public ::testing::Test
 {
-    TProgramFolder folder({{"UnitFreedom", "1"}});
+protected:
+    WizardRunInMainWindow() : folder({{"UnitFreedom", "1"}}) {}
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the calculation, clicks the targets and calls more while it works, and checks that
+    // none of it had an effect and that the result is there.
+    void ExpectRefusedDuringRun(const QList<QWidget *> &targets, const std::function<void()> &more = {});
+
+    // The window comes after the folder and the message hook, which it needs until its end.
+    TProgramFolder folder;
+    MessageCapture messages;
+    std::unique_ptr<TFrmMainShell> shell;
+    // A QPointer turns null when its widget is destroyed, so the check after the run can tell
+    // whether a queued click freed the wizard.
+    QPointer<TFrmModelSelect> w;
+};
+
+void WizardRunInMainWindow::SetUp()
+{
     // The link has to be in the program folder before the wizard is made: without the library it
     // opens with its calculation buttons disabled.
     QFile::link(QStringLiteral(CRV_BIN_DIR "/libTolm1.so"), folder.Path("libTolm1.so"));
-    MessageCapture messages;
     RegisterModelSelectScreen();
-    auto shell = std::make_unique<TFrmMainShell>();
+    shell = std::make_unique<TFrmMainShell>();
     ASSERT_FALSE(shell->StartFailed());
     shell->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
     Click(shell->skbModel);
     Click(shell->skbNew);
-    // A QPointer turns null when its widget is destroyed, so the check after the run can tell
-    // whether a queued click freed the wizard.
-    QPointer<TFrmModelSelect> w = qobject_cast<TFrmModelSelect *>(shell->HostedScreen.data());
+    w = qobject_cast<TFrmModelSelect *>(shell->HostedScreen.data());
     ASSERT_NE(w, nullptr);
 
     QTest::mouseClick(w->sbCirNext, Qt::LeftButton);
@@ -57,11 +78,15 @@
     QTest::mouseClick(w->sbValNext, Qt::LeftButton);
     ASSERT_EQ(w->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgPipSeries)
         << messages.Messages.join('\n').toStdString();
+}
+
+void WizardRunInMainWindow::ExpectRefusedDuringRun(const QList<QWidget *> &targets,
+                                                   const std::function<void()> &more)
+{
     {
         // This must be set up before the click on Next, because the calculation runs inside that
         // mouseClick call.
-        TQueuedClicks queued(w, {shell->skbNew, shell->skbHistory, shell->TitleButtons[0]},
-                             [&] { shell->close(); });
+        TQueuedClicks queued(w, targets, more);
         QTest::mouseClick(w->sbPipNext, Qt::LeftButton);
         // Without these two checks the test could pass with nothing having been tried during the
         // run.
@@ -79,11 +104,38 @@
     EXPECT_FALSE(w->ediResSelPip->text().isEmpty());
     EXPECT_GT(w->sbFullStrokeRes->CurNum, 0.0);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
+}
 
-    shell->CloseConfirmed = true;
-    shell->close();
+void WizardRunInMainWindow::TearDown()
+{
+    // A window that failed to start was never shown and is only destroyed.
+    if (shell && shell->isVisible()) {
+        shell->CloseConfirmed = true;
+        shell->close();
+    }
     shell.reset();
     // This global outlives the window, so it is put back for the tests that follow in the same
     // process.
     OperateMode = 0;
 }
+
+TEST_F(WizardRunInMainWindow, QueuedNewHistoryAndCloseAreRefusedAndTheResultArrives)
+{
+    ExpectRefusedDuringRun({shell->skbNew, shell->skbHistory, shell->TitleButtons[0]},
+                           [this] { shell->close(); });
+}
+
+// One attempt per run, so that a failure names the one that got through.
+TEST_F(WizardRunInMainWindow, QueuedNewAloneIsRefused) { ExpectRefusedDuringRun({shell->skbNew}); }
+
+TEST_F(WizardRunInMainWindow, QueuedHistoryAloneIsRefused) { ExpectRefusedDuringRun({shell->skbHistory}); }
+
+TEST_F(WizardRunInMainWindow, QueuedTitleBarCloseAloneIsRefused)
+{
+    ExpectRefusedDuringRun({shell->TitleButtons[0]});
+}
+
+TEST_F(WizardRunInMainWindow, ClosingTheWindowAloneIsRefused)
+{
+    ExpectRefusedDuringRun({}, [this] { shell->close(); });
+}
